The main window tests mostly compare the names of the visible tabs and of the current page. The page control promises more: a page with a hidden tab is disabled and cannot be entered by any input, a page refused by the owner's rule cannot be entered either, and tab positions and page indices agree. A regression there could open the permission page to the wrong user and still pass. The tests should check that whole state at start-up, while tabs are shown and hidden, and after sign-in, and should try to enter hidden and refused pages.

The tests around the page control follow a fixed pattern today: change some tabs, then compare `f.currentPage()` with a name such as `TabSheet3`. In `exactlyOneTabAtStart` and `applyAndBackMovesTheCurrentPage` they also compare `f.visibleTabs()`. That pins down which page is current, but it says little about the state of the other pages. The interface of `PageControl` promises that a page whose tab is hidden is disabled as a whole, and that a change to a hidden or refused page goes straight back to the page that was current.

The gap matters because the tab position is what drives the window's work. `TForm1` dispatches the page change on the position among the visible tabs, so an error in the mapping between position and page index can run the wrong page's work. An error in the disabling is worse in effect, because a button on a page that nobody should see could still act.

`currentPageRule` shows the weakness well. After `show(TForm1::Summary, false)` the visible tabs are the pages `SignIn`, `Catalog` and `Menu`, and the present line only compares the current page with `TabSheet5`. Suppose `tabPosition` still counted the hidden tab and answered 3 for `Menu`, whose page index is 4. The present comparison passes, since the right page is current. With the fuller check, the expected position is 2, and the test fails with the text "tab position of page 4 is 3, not 2".

I want one description of the expected state that every step can use, so I write a helper, `tabFaults`. It takes the window, the page indices whose tabs should be visible in tab order, and the current page index. It compares the visible tab count, and for each page the tab's visibility, its position and whether the page is enabled. It also maps every visible position back to its page index, and expects -1 for the position after the last tab.

The helper returns a string instead of using `QCOMPARE` internally. A failing `QCOMPARE` inside a helper function only returns from that helper, and the calling test would go on unless it asked for the failure explicitly. With a returned string, `QCOMPARE(tabFaults(...), QString())` fails in the test itself, on the line of the step that went wrong. The string lists all the mismatches at once, which helps when one cause upsets several answers.

The case with no visible tab needs care. `QTabWidget` may still have a current index then, so comparing `currentIndex()` would be wrong. I pass -1 as the current page, and the helper expects `currentTabPosition()` to be -1 as well, which is what the control promises when no tab is visible. Only when a current page is expected does it compare `currentIndex()` and require the current widget to be on screen.

I keep the existing comparisons beside the new ones. `f.currentPage()` reads an object name while the helper reads page indices, so the two views check each other. Replacing the names would also make the individual steps harder to read, and no existing check should become weaker.

State checks alone do not show that a hidden page refuses entry, so a new test, `hiddenPagesCannotBeReached`, tries it. Before sign-in only `SignIn` has a tab. The test calls `setCurrentIndex` for every other page index and expects the window to remain on `SignIn` each time. This is `QTabWidget`'s own function, not the control's `setActivePageIndex`, so it probably travels the same path as a user's choice. The left and right arrow keys and Ctrl+Tab follow, and none of them may move the page either.

After the level 3 account signs in, the same test tries `SignIn` and `Application`, whose tabs are now hidden, and presses the left arrow on the first visible tab. I do not send Ctrl+Shift+Tab at this point, because Qt may either try the hidden neighbour or wrap round to the last page, and either outcome could be correct. The arrow key has no such ambiguity, since there is nothing to wrap to.

The test also calls `click()` on `BitBtn2` and `Button1` after sign-in. Those buttons move between the sign-in and application pages in `applyAndBackMovesTheCurrentPage`, so a working click would change the visible tabs. `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled page is disabled too. Trying this at start-up would prove less, because `Button1` would lead to the sign-in page that is already current.

A second test, `lowerLevelStaysOutOfPermissionPage`, covers an account of level 1. I expect three visible tabs, with `TabSheet5` at position 2, as other handling of such an account in these tests probably does as well. The permission page must have tab position -1 and be disabled. Both a direct change to it and the right arrow from the last tab must leave the current page alone, and `pageChanged` must count exactly one change, for the click on tab 2.

A third test, `pageRefusedByTheRuleIsNotEntered`, concerns a page whose tab is visible but whose entry is refused. It installs a rule that refuses `Summary` while a flag is false. With `Catalog` current, a click on position 1 or the right arrow leaves `Catalog` current and raises no `pageChanged`. A click on position 2 enters `Menu` and raises one. Once the flag is true, the same click on position 1 enters `Summary`, which shows that the rule is asked at each entry and its earlier answer is not remembered.

The rule captures the flag by reference, so lifetime matters. Tearing down the window could change the current tab and call the rule once more, so the flag has to outlive the window. I therefore declare it before the fixture, and a short comment says why, because the order would otherwise look accidental.

In `programmaticChangesRunNoPageChange` I add the full state after `setActivePageIndex(TForm1::Menu)` and again after the right arrow has led to `Summary`. The four tabs from `Catalog` to `Permission` must be the same before and after, with only the current page different. The expectations here rest on the documented contract of `PageControl` and on behaviour that the existing checks already establish, so the program itself needs no change. It still has to be checked that every new case passes on the Qt version in use, above all the keyboard ones.

@@ -22,6 +22,40 @@
 #include <QTabBar>
 #include <QTest>
 
+//! What is wrong with the window's tabs; empty when nothing is. Exactly the tabs of the page
+//! indices `shown`, in tab order, are to be visible, and page index `current` is to be the
+//! current page (-1: no tab is visible). Tab positions and page indices must map both ways, a
+//! page must be enabled just while its tab is visible, and the current page must be on screen.
+static QString tabFaults(const TForm1 &w, const QList<int> &shown, int current) {
+    const PageControl *pages = w.pageControl();
+    QStringList faults;
+    auto expect = [&faults](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            faults.append(QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected));
+    };
+
+    expect(QStringLiteral("visible tab count"), pages->visibleTabCount(), int(shown.size()));
+    for (int index = 0; index < TForm1::PageCount; ++index) {
+        QWidget *page = w.tabSheet(index);
+        const int position = int(shown.indexOf(index));
+        const bool visible = position >= 0;
+        expect(QStringLiteral("tab visibility of page %1").arg(index), pages->isPageTabVisible(page), visible);
+        expect(QStringLiteral("tab position of page %1").arg(index), pages->tabPosition(index), position);
+        expect(QStringLiteral("enabled state of page %1").arg(index), page->isEnabled(), visible);
+    }
+    for (int position = 0; position < int(shown.size()); ++position)
+        expect(QStringLiteral("page at tab position %1").arg(position), pages->pageAtTabPosition(position),
+               shown.at(position));
+    expect(QStringLiteral("page after the last tab"), pages->pageAtTabPosition(int(shown.size())), -1);
+
+    expect(QStringLiteral("current tab position"), pages->currentTabPosition(), int(shown.indexOf(current)));
+    if (current >= 0) {
+        expect(QStringLiteral("current page"), pages->currentIndex(), current);
+        expect(QStringLiteral("visibility of the current page"), pages->currentWidget()->isVisible(), true);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +64,9 @@
     void exactlyOneTabAtStart();
     void currentPageRule();
     void applyAndBackMovesTheCurrentPage();
+    void hiddenPagesCannotBeReached();
+    void lowerLevelStaysOutOfPermissionPage();
+    void pageRefusedByTheRuleIsNotEntered();
     void programmaticChangesRunNoPageChange();
     void pageChangeDispatchesOnTabPosition();
     void handlerErrorReachesErrorBoxAndProgramGoesOn();
@@ -118,6 +155,7 @@
     QCOMPARE(f.visibleTabs(), QStringList{QStringLiteral("TabSheet1")});
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet1"));
     QVERIFY(f.form().tabSheet(TForm1::SignIn)->isVisible());
+    QCOMPARE(tabFaults(f.form(), {TForm1::SignIn}, TForm1::SignIn), QString());
     QVERIFY(f.form().userName().isEmpty());
     QCOMPARE(f.form().userLevel(), 0);
     QVERIFY(f.dialogs().shown().isEmpty());
@@ -132,28 +170,37 @@
     // A tab shown while another page is current leaves the current page.
     show(TForm1::Summary, true);
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet1"));
+    QCOMPARE(tabFaults(w, {TForm1::SignIn, TForm1::Summary}, TForm1::SignIn), QString());
 
     // Hiding the current tab makes the page at the same tab position current.
     show(TForm1::Catalog, true);
     show(TForm1::Menu, true);
     pages->setActivePageIndex(TForm1::Summary); // tabs: 1, 3, 4*, 5
+    QCOMPARE(tabFaults(w, {TForm1::SignIn, TForm1::Catalog, TForm1::Summary, TForm1::Menu}, TForm1::Summary),
+             QString());
     show(TForm1::Summary, false);
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet5"));
+    QCOMPARE(tabFaults(w, {TForm1::SignIn, TForm1::Catalog, TForm1::Menu}, TForm1::Menu), QString());
 
     // ... and the last visible one when the hidden tab was last.
     show(TForm1::Menu, false); // tabs: 1, 3*
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet3"));
-
-    // Hiding a tab that is not current changes nothing.
+    QCOMPARE(tabFaults(w, {TForm1::SignIn, TForm1::Catalog}, TForm1::Catalog), QString());
+
+    // Hiding a tab that is not current leaves the current page, at its new tab position.
     show(TForm1::SignIn, false); // tabs: 3*
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet3"));
+    QCOMPARE(tabFaults(w, {TForm1::Catalog}, TForm1::Catalog), QString());
 
     // With no tab visible, the first tab shown becomes current; the next ones do not.
     show(TForm1::Catalog, false);
     QCOMPARE(pages->visibleTabCount(), 0);
+    QCOMPARE(tabFaults(w, {}, -1), QString());
     show(TForm1::Permission, true);
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet6"));
+    QCOMPARE(tabFaults(w, {TForm1::Permission}, TForm1::Permission), QString());
     show(TForm1::Application, true);
+    QCOMPARE(tabFaults(w, {TForm1::Application, TForm1::Permission}, TForm1::Permission), QString());
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet6"));
     QCOMPARE(pages->currentTabPosition(), 1);
     QVERIFY(pages->currentWidget()->isVisible());
@@ -166,10 +213,109 @@
     QCOMPARE(f.visibleTabs(), QStringList{QStringLiteral("TabSheet2")});
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet2"));
     QVERIFY(f.form().tabSheet(TForm1::Application)->isVisible());
+    QCOMPARE(tabFaults(f.form(), {TForm1::Application}, TForm1::Application), QString());
     f.click(QStringLiteral("Button1"));
     QCOMPARE(f.visibleTabs(), QStringList{QStringLiteral("TabSheet1")});
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet1"));
     QVERIFY(f.form().tabSheet(TForm1::SignIn)->isVisible());
+    QCOMPARE(tabFaults(f.form(), {TForm1::SignIn}, TForm1::SignIn), QString());
+}
+
+void TestMainWindow::hiddenPagesCannotBeReached() {
+    AppFixture f;
+    f.addCustomer(QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("老闆"), 3);
+    TForm1 &w = f.openForm();
+    PageControl *pages = w.pageControl();
+    QSignalSpy changes(pages, &PageControl::pageChanged);
+
+    // Before sign-in no other page can be entered, neither directly nor with the keyboard.
+    for (int index = TForm1::Application; index < TForm1::PageCount; ++index) {
+        pages->setCurrentIndex(index);
+        QCOMPARE(tabFaults(w, {TForm1::SignIn}, TForm1::SignIn), QString());
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(pages->tabBar(), key);
+        QCOMPARE(tabFaults(w, {TForm1::SignIn}, TForm1::SignIn), QString());
+    }
+    QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(tabFaults(w, {TForm1::SignIn}, TForm1::SignIn), QString());
+
+    // After sign-in the sign-in and application pages are out of reach in the same way.
+    f.signIn(QStringLiteral("boss"), QStringLiteral("pw"));
+    const QList<int> shown = {TForm1::Catalog, TForm1::Summary, TForm1::Menu, TForm1::Permission};
+    QCOMPARE(tabFaults(w, shown, TForm1::Catalog), QString());
+    for (const int index : {TForm1::SignIn, TForm1::Application}) {
+        pages->setCurrentIndex(index);
+        QCOMPARE(tabFaults(w, shown, TForm1::Catalog), QString());
+    }
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(tabFaults(w, shown, TForm1::Catalog), QString());
+
+    // Their buttons, which would bring the hidden pages back, do nothing.
+    for (const QString &name : {QStringLiteral("BitBtn2"), QStringLiteral("Button1")}) {
+        auto *button = f.find<QAbstractButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+        QCOMPARE(tabFaults(w, shown, TForm1::Catalog), QString());
+    }
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(f.dialogs().shown().isEmpty());
+}
+
+void TestMainWindow::lowerLevelStaysOutOfPermissionPage() {
+    AppFixture f;
+    f.addCustomer(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("用戶"), 1);
+    TForm1 &w = f.openForm();
+    PageControl *pages = w.pageControl();
+    QSignalSpy changes(pages, &PageControl::pageChanged);
+    f.signIn(QStringLiteral("u"), QStringLiteral("p"));
+    QCOMPARE(f.visibleTabs().size(), 3);
+    QCOMPARE(pages->tabPosition(TForm1::Permission), -1);
+    QVERIFY(!w.tabSheet(TForm1::Permission)->isEnabled());
+
+    const QString before = f.currentPage();
+    pages->setCurrentIndex(TForm1::Permission);
+    QCOMPARE(f.currentPage(), before);
+    QCOMPARE(changes.count(), 0);
+
+    // The menu page has the last tab; the keyboard does not lead past it.
+    f.clickTab(2);
+    QCOMPARE(f.currentPage(), QStringLiteral("TabSheet5"));
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    QCOMPARE(f.currentPage(), QStringLiteral("TabSheet5"));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestMainWindow::pageRefusedByTheRuleIsNotEntered() {
+    bool summaryOpen = false; // outlives the window, whose page control keeps the rule below
+    AppFixture f;
+    f.addCustomer(QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("老闆"), 3);
+    TForm1 &w = f.openForm();
+    f.signIn(QStringLiteral("boss"), QStringLiteral("pw"));
+    PageControl *pages = w.pageControl();
+    pages->setPageAllowed([&summaryOpen](int index) { return index != TForm1::Summary || summaryOpen; });
+    QSignalSpy changes(pages, &PageControl::pageChanged);
+    const QList<int> shown = {TForm1::Catalog, TForm1::Summary, TForm1::Menu, TForm1::Permission};
+
+    // The refused page keeps its tab, but choosing it leaves the current page.
+    f.clickTab(1);
+    QCOMPARE(tabFaults(w, shown, TForm1::Catalog), QString());
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    QCOMPARE(tabFaults(w, shown, TForm1::Catalog), QString());
+    QCOMPARE(changes.count(), 0);
+
+    // Other pages are entered as ever, and are what a refused choice then goes back to.
+    f.clickTab(2);
+    QCOMPARE(tabFaults(w, shown, TForm1::Menu), QString());
+    f.clickTab(1);
+    QCOMPARE(tabFaults(w, shown, TForm1::Menu), QString());
+    QCOMPARE(changes.count(), 1);
+
+    // The rule is asked on every entry.
+    summaryOpen = true;
+    f.clickTab(1);
+    QCOMPARE(tabFaults(w, shown, TForm1::Summary), QString());
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestMainWindow::programmaticChangesRunNoPageChange() {
@@ -183,6 +329,8 @@
     f.signIn(QStringLiteral("boss"), QStringLiteral("pw"));
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet3"));
     w.pageControl()->setActivePageIndex(TForm1::Menu);
+    const QList<int> shown = {TForm1::Catalog, TForm1::Summary, TForm1::Menu, TForm1::Permission};
+    QCOMPARE(tabFaults(w, shown, TForm1::Menu), QString());
     QCOMPARE(changes.count(), 0);
 
     // The user's choice of a tab does run it, once per change.
@@ -192,6 +340,7 @@
     QCOMPARE(changes.count(), 1);
     QTest::keyClick(w.pageControl()->tabBar(), Qt::Key_Right);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(tabFaults(w, shown, TForm1::Summary), QString());
     QCOMPARE(f.currentPage(), QStringLiteral("TabSheet4"));
 }
 
